The condition tests check what an appearance costs only through a hitter's final condition, where daily recovery often hides the cost completely. A wrong base cost for a DH or most fielding positions could slip through. Please have the tests check the points of a single appearance directly, for starters and substitutes, at each of the nine hitter positions and with no position. The tests should also show that a run of daily starts keeps costing more up to six days back, and that a seventh day adds nothing. All existing expectations must stay.

The header comment of this test file names two functions, hitter_condition and appearance_load. The header condition.hpp also declares appearance_points, which returns the cost of one appearance as a double: the load factor times a base of 30 for C, 6 for DH or no position and 12 elsewhere, a third of that for a substitute, over 100. The rows of the table see that cost only after recovery has been subtracted and the condition has been reduced to a std::uint8_t.

Recovery is the main reason this is weak. The row "DH yesterday at 150" expects 100 because 9 points are less than the 12 recovered in a day. If the DH base were 8 by mistake, the cost at 150 would be 12, recovery would still cancel it, and the row would still pass. "pinch hit at C two days back" has the same weakness: 15 points against 24 recovered leaves a lot of room for a wrong number. A direct check of a DH start at load 100 expects 6, so a base of 8 fails at once.

The week limit has a similar blind spot. "a week ago" is a catching start at 150 on day 3, judged on day 10. It costs 45 points, and seven days of recovery at 12 points would remove 84, so the expected 100 holds whether or not the function ignores appearances more than six days back. No single appearance can reveal that limit, because 45 is the highest cost the documented loads allow. A streak can reveal it, since each streak day after the first costs 5 however well the games themselves have recovered.

I could put more rows into the existing table, placing every appearance on day 10 so that nothing recovers. That would still test the cost through the subtraction from 100 and the conversion to an 8-bit result, and a failure would not say which part is wrong. Calling appearance_points is simpler and names the culprit. I keep a small table for the cases that differ in position, load or role, and a loop over the seven fielding positions other than catcher, which all share the base of 12. The loop prints position_code on failure, so the wrong position is identifiable.

For the streak I use shortstop starts at load 100, because their 12 points are fully recovered after one day and only the streak charge remains. Starting with day 9 and extending backwards, the expected condition on day 10 is 100, 95, 90, 85, 80 and finally 75 with day 4 included. A start on day 3 must then leave it at 75; an implementation that let the streak run past the six days would give 70. I insert each earlier day at the front so the appearances stay in date order, since I do not want this test to depend on how the function treats unordered input.

The streak ends on day 9 on purpose. The row "no position counts as DH" has starts on days 9 and 10 and expects 91, which is just the 9 points of day 10 with no streak charge. How a start on the day itself relates to a streak is a separate question, and I leave it out of this test.

The direct checks need several substitute appearances, and the three substitute rows already spell out Appearance with a trailing false. A substitute helper that mirrors start makes the role readable, and I use it in those rows as well so that there is one way to write it. Their values do not change: "pinch hit at C at 150" still has 15 points, loses 12 and expects 97, and "pinch run in left" still expects 96.

I choose the loads 50, 100 and 150 so that the expected points are whole numbers that a reader can check by hand: 15, 30 and 45 for a starting catcher, and 10 for a substitute catcher at 100. Because the result is a double and the implementation may divide by three in floating point, I compare with EXPECT_DOUBLE_EQ. The header comment also has to mention appearance_points, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how recent appearances wear a hitter down and how the workload of one appearance is
  * drawn. hitter_condition starts from 100, takes off what daily recovery has left of each
  * appearance, and takes off more for starts on consecutive days. appearance_load supplies the
- * load, a percentage that scales the cost of an appearance.
+ * load, a percentage that scales the cost of an appearance. appearance_points is that cost before
+ * any recovery.
  */
 #include "engine/staff/condition.hpp"
 
@@ -15,6 +16,10 @@
 
 Appearance start(std::int32_t day, std::optional<Position> at, std::uint8_t load = 100) {
   return Appearance{day, load, at, true};
+}
+
+Appearance substitute(std::int32_t day, std::optional<Position> at, std::uint8_t load = 100) {
+  return Appearance{day, load, at, false};
 }
 
 TEST(HitterCondition, WorkedCases) {
@@ -37,9 +42,9 @@
       {"first base Fri to Sun at 150", {start(8, P::B1, 150), start(9, P::B1, 150)}, 89},
       {"DH yesterday at 150", {start(9, P::DH, 150)}, 100},  // 9 < 12
       {"no position counts as DH", {start(9, std::nullopt, 150), start(10, std::nullopt, 150)}, 91},
-      {"pinch hit at C at 150", {Appearance{9, 150, P::C, false}}, 97},  // 15 - 12
-      {"pinch hit at C two days back", {Appearance{8, 150, P::C, false}}, 100},
-      {"pinch run in left", {Appearance{10, 100, P::LF, false}}, 96},  // 4 x 100 / 100
+      {"pinch hit at C at 150", {substitute(9, P::C, 150)}, 97},  // 15 - 12
+      {"pinch hit at C two days back", {substitute(8, P::C, 150)}, 100},
+      {"pinch run in left", {substitute(10, P::LF)}, 96},  // 4 x 100 / 100
       {"caught earlier today", {start(10, P::C)}, 70},
       {"a week ago", {start(3, P::C, 150)}, 100},
       {"after the day", {start(11, P::C)}, 100},
@@ -58,6 +63,46 @@
   }
   // Six games at 45 each take off 270. Without a floor, -170 would wrap to 86 in 8 bits.
   EXPECT_EQ(hitter_condition(games, 10), 0);
+}
+
+TEST(HitterCondition, StreakReachesSixDaysBack) {
+  // A shortstop's 12 points are gone after one day, so only the streak takes anything off here.
+  std::vector<Appearance> games;
+  for (std::int32_t day = 9; day >= 4; --day) {
+    SCOPED_TRACE(day);
+    games.insert(games.begin(), start(day, Position::SS));
+    EXPECT_EQ(hitter_condition(games, 10), 100 - 5 * (9 - day));
+  }
+  // Day 3 is seven days back and no longer counts, so the streak stays at 6.
+  games.insert(games.begin(), start(3, Position::SS));
+  EXPECT_EQ(hitter_condition(games, 10), 75);
+}
+
+TEST(AppearancePoints, BaseLoadRoleAndFactor) {
+  using P = Position;
+  struct Case {
+    const char* name;
+    Appearance game;
+    double points;
+  };
+  const Case cases[] = {
+      {"catcher", start(9, P::C), 30},
+      {"catcher at 50", start(9, P::C, 50), 15},
+      {"catcher at 150", start(9, P::C, 150), 45},
+      {"DH", start(9, P::DH), 6},
+      {"no position", start(9, std::nullopt), 6},
+      {"substitute catcher", substitute(9, P::C), 10},
+      {"substitute DH at 150", substitute(9, P::DH, 150), 3},
+      {"substitute without a position", substitute(9, std::nullopt), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(appearance_points(c.game), c.points);
+  }
+  for (const P at : {P::B1, P::B2, P::SS, P::B3, P::LF, P::CF, P::RF}) {
+    EXPECT_DOUBLE_EQ(appearance_points(start(9, at)), 12) << position_code(at);
+    EXPECT_DOUBLE_EQ(appearance_points(substitute(9, at)), 4) << position_code(at);
+  }
 }
 
 TEST(AppearanceLoad, FixedPerGameAndPlayer) {
